When the question kind is a scale, the order of the levels is part of what the model is asked, but a level's chip only offers removal. Putting a level in its right place means removing levels and typing them again. Let the user move a level one place earlier or later from its own chip, by mouse or keyboard. A move that would leave the list should not be possible, and keyboard focus should follow the moved level. Chips of the other kinds should look as they do now. It is fine for chips to be recreated when the kind switches to or from scale.

The chip for one option offers a single action today. Its constructor ends by connecting the remove button's `pulsado` to the `quitar` callback, adding that button to the row and fixing the chip's height. Nothing on the chip changes its position. In `reconstruirOpciones()` the loop creates one `ChipOpcion` per entry of `opciones_`, in list order, and the only callback it passes is `quitarOpcion(i)`.

For a choice this hardly matters, because the request maps each option name to a description. For a scale, the request sends the levels as names in order, so their order carries meaning. A user who types "bajo", "alto" and "medio" has a scale whose middle level is "alto". The only way to correct it on the card is to remove "alto" and type it again.

With those three levels, the present loop produces three chips, and the chip at index 2, "medio", can only disappear. With the new lines the same chip has two arrows around its name. The left one is enabled because `i > 0` holds, and the right one is disabled because `i + 1 < opciones_.size()` compares 3 with 3. Pressing the left arrow calls the callback with -1, `opciones_.move(2, 1)` runs, and the list becomes "bajo", "medio", "alto".

I considered dragging chips instead. It would need hit testing across wrapped rows and a drop marker, and it would still leave keyboard users without a way to reorder. Two small buttons handle one step at a time, and `BotonBase` already supplies pressing, the disabled state and activation with Space or Return. A scale normally has few levels, so single steps are enough.

The arrows appear only when `tipo_` is "scale". On a choice they would suggest that the order influences the request, and they would widen every chip for no benefit. A binary question hides the editor altogether, so it needs nothing. Keeping the condition in the loop also means the chips of a choice are built by exactly the same calls as before.

The chips therefore depend on the kind, and `setTipo()` has to refresh them. It notes whether the old kind was a scale, assigns `tipo_`, and calls `reconstruirOpciones()` only if the answer differs for the new kind. Going from "choice" to "binary" leaves the chips alone, while going from "choice" to "scale" rebuilds them. The rebuild comes after the assignment because the loop reads `tipo_`. An alternative is to keep hidden arrows in every chip and toggle them, but the opening comment says that chips are rebuilt whole instead of being patched, and I prefer to follow that rule.

One visible consequence is that a pointer to a chip obtained before a switch to or from scale refers to a widget awaiting deletion. Adding or removing an option already has that effect, since every rebuild calls `deleteLater()` on the old chips. Code that takes the chips afresh after changing the kind is unaffected.

The mark itself is painted in a small class, `FlechaMover`, instead of going through `BotonIcono`. That class needs an icon name, and I would have to check that a suitable arrow exists in the icon set. A path of three points avoids the question. The sign of `paso_` mirrors it: with 1 the tip lies 2.5 points to the right of the centre, and with -1 it lies 2.5 points to the left. Opacity drops to 0.5 while the button is held and to 0.3 when it is disabled.

I keep a disabled arrow in place at each end instead of omitting it. All the chips of a scale then share the same structure, and a level does not change width when it reaches the first or last position. It is also the protection against leaving the list: index 0 never offers -1 and the last index never offers 1, so `move()` always receives two valid positions. A scale with a single level simply shows both arrows disabled.

Lifetime needs the same care as removal. The callback runs inside the click of an arrow that belongs to a chip which the rebuild is about to discard. Because old chips go through `deleteLater()`, the sender and its connection survive until control returns to the event loop, and the callback can go on after `reconstruirOpciones()` returns. The comment there speaks only of the remove button, so I widen it to cover any of the chip's own buttons.

Focus is the part that is easiest to forget. Someone moving a level with the keyboard presses the arrow several times, yet each press replaces the button that was focused. The callback therefore asks, before the rebuild, whether the pressed arrow has the focus, and afterwards passes the focus to the same arrow of the chip at `i + paso`. If that arrow is now disabled because the level has reached an end, the opposite one takes it. With two levels, moving the first one right leaves the focus on its left arrow. After a mouse click on an arrow without focus, nothing is focused.

A freshly created chip may not be visible yet when the focus is assigned, because the layout probably shows new widgets only once the event loop runs. `enfocarFlecha()` therefore calls `show()` first. It passes `Qt::TabFocusReason`, since the user is on the keyboard and the focus ring probably depends on that reason. Tab order needs one adjustment as well: the remove button joins the chip before the arrows do, so I move it behind the right arrow to match what the user sees.

The callback does not call `actualizarBoton()`. A move keeps the number of levels and touches neither text, so whether a request may go out does not change. If a request is running, the reordered levels give a different body from the one sent, so its reply should be dropped like any reply to an outdated question. I would confirm that with a check, because it relies on the comparison treating the order of levels as significant.

A test should set the kind to "scale", find the button named "adelantar" in the last chip, activate it and expect `opciones()` to be "facturación", "ventas", "envíos" when starting from the default options. It should also check that "adelantar" is disabled on the first chip and "atrasar" on the last, and that `pedido()` lists the levels in the new order. Switching back to "choice" should give chips without either button while the moved order remains in `opciones()`. A keyboard case should activate the same arrow repeatedly and verify that the focus stays with the moved level.

@@ -5,10 +5,12 @@
  * paths end in actualizarBoton(), which decides whether a request may go out. decidir() freezes
  * the request body and hands it to a static coroutine run by cambio_. When the reply arrives, that
  * frozen body is compared with what the fields would send now, and only a match reaches the answer
- * area. Option chips and answer rows are rebuilt whole instead of being patched.
+ * area. Option chips and answer rows are rebuilt whole instead of being patched. The levels of a
+ * scale are sent in order, so their chips also carry two arrows that move a level one place.
  */
 #include "models/ProbarModelo.h"
 
+#include "design/BotonBase.h"
 #include "design/BotonTavro.h"
 #include "design/Campo.h"
 #include "design/Chip.h"
@@ -155,7 +157,43 @@
     }
 };
 
-// One option: its name and a remove button on the chip fill.
+// A small arrowhead that moves a level one place: a step of -1 points left, towards the start of
+// the scale, and 1 points right. Only the mark is painted here; pressing, the disabled state and
+// the keyboard come from BotonBase.
+class FlechaMover final : public BotonBase {
+public:
+    FlechaMover(int paso, const QString& etiqueta, QWidget* padre = nullptr) : BotonBase(padre), paso_(paso)
+    {
+        repintarConTema(this);
+        setAccessibleName(etiqueta);
+        setFixedSize(18, int(kAltoChip));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Faint where the level has nowhere to go, dimmed while held down.
+        const qreal fuerza = !isEnabled() ? 0.3 : (apretado() ? 0.5 : 1.0);
+        p.setPen(QPen(tintaTerciaria().actual(fuerza), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        // The sign of the step mirrors the mark: the tip lies on the side the level moves to.
+        const QPointF centro = QRectF(rect()).center();
+        const qreal medio = 2.5 * paso_;
+        QPainterPath punta;
+        punta.moveTo(centro + QPointF(-medio, -4.5));
+        punta.lineTo(centro + QPointF(medio, 0));
+        punta.lineTo(centro + QPointF(-medio, 4.5));
+        p.drawPath(punta);
+    }
+
+private:
+    int paso_;
+};
+
+// One option: its name and a remove button on the chip fill. A level of a scale also gets an arrow
+// on each side of its name.
 class ChipOpcion final : public QWidget {
 public:
     // The chip does not know its position: the caller supplies what removal means in `quitar`. The
@@ -178,6 +216,41 @@
         setFixedHeight(int(kAltoChip));
     }
 
+    // Puts the arrows around the name; called at most once per chip. `antes` and `despues` tell
+    // whether there is a place to move to on that side, and `mover` receives the step, -1 or 1.
+    void ponerFlechas(bool antes, bool despues, std::function<void(int)> mover)
+    {
+        auto* fila = static_cast<QHBoxLayout*>(layout());
+        // The arrow brings its own blank space, so the name needs less margin before it.
+        fila->setContentsMargins(4, 0, 4, 0);
+        antes_ = new FlechaMover(-1, QStringLiteral("Adelantar ") + accessibleName());
+        antes_->setObjectName(QStringLiteral("adelantar"));
+        antes_->setEnabled(antes);
+        connect(antes_, &BotonBase::pulsado, this, [mover] { mover(-1); });
+        fila->insertWidget(0, antes_, 0, Qt::AlignVCenter);
+        despues_ = new FlechaMover(1, QStringLiteral("Atrasar ") + accessibleName());
+        despues_->setObjectName(QStringLiteral("atrasar"));
+        despues_->setEnabled(despues);
+        connect(despues_, &BotonBase::pulsado, this, [mover] { mover(1); });
+        // The row is now: left arrow, name, right arrow, remove button.
+        fila->insertWidget(2, despues_, 0, Qt::AlignVCenter);
+        // The remove button joined the chip first; Tab should still reach it last, as drawn.
+        setTabOrder(despues_, fila->itemAt(3)->widget());
+    }
+    // These two need the arrows to be there.
+    bool flechaConFoco(int paso) const { return flecha(paso)->hasFocus(); }
+    // Focuses the arrow of that step. At an end of the scale that arrow is disabled and the
+    // opposite one takes the focus.
+    void enfocarFlecha(int paso)
+    {
+        // A new chip is otherwise shown later, and a hidden widget cannot hold the focus.
+        show();
+        FlechaMover* f = flecha(paso);
+        if (!f->isEnabled())
+            f = flecha(-paso);
+        f->setFocus(Qt::TabFocusReason);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -185,6 +258,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(capsula(QRectF(rect())), fondoChip().actual());
     }
+
+private:
+    FlechaMover* flecha(int paso) const { return paso < 0 ? antes_ : despues_; }
+
+    // Null unless the chip is a level of a scale.
+    FlechaMover* antes_ = nullptr;
+    FlechaMover* despues_ = nullptr;
 };
 
 // The new-option field inside a dashed capsule.
@@ -373,7 +453,12 @@
 {
     if (tipo_ == tipo)
         return;
+    const bool eraEscala = tipo_ == u"scale";
     tipo_ = tipo;
+    // Only the chips of a scale have arrows, so they are rebuilt when the kind becomes a scale or
+    // stops being one.
+    if (eraEscala != (tipo_ == u"scale"))
+        reconstruirOpciones();
     if (pestanas_->seleccion().toString() != tipo)
         pestanas_->setSeleccion(tipo);
     // A binary question hides the editor but leaves opciones_ as it is, so the options are there
@@ -502,7 +587,7 @@
 void ProbarModelo::reconstruirOpciones()
 {
     auto* flujo = static_cast<Flujo*>(editor_->layout());
-    // This can run inside the click of a chip's own remove button. Deleting at once would destroy
+    // This can run inside the click of one of a chip's own buttons. Deleting at once would destroy
     // the sender while its signal is still being delivered, so deletion waits for the event loop.
     for (QWidget* chip : std::as_const(chips_))
         chip->deleteLater();
@@ -515,6 +600,18 @@
         delete flujo->takeAt(0);
     for (int i = 0; i < opciones_.size(); ++i) {
         auto* chip = new ChipOpcion(opciones_[i], [this, i] { quitarOpcion(i); }, editor_);
+        // A move keeps the number of options, so the "Decidir" button needs no refresh after it.
+        if (tipo_ == u"scale") {
+            chip->ponerFlechas(i > 0, i + 1 < opciones_.size(), [this, i](int paso) {
+                const bool conFoco = static_cast<ChipOpcion*>(chips_[i])->flechaConFoco(paso);
+                opciones_.move(i, i + paso);
+                reconstruirOpciones();
+                // The pressed arrow goes away with its old chip. Handing the focus to the moved
+                // level's new chip lets the keyboard move it several places in a row.
+                if (conFoco)
+                    static_cast<ChipOpcion*>(chips_[i + paso])->enfocarFlecha(paso);
+            });
+        }
         chips_.append(chip);
         flujo->addWidget(chip);
     }
